The waveform view's tests check the zoom mostly at comfortable values and leave its limits open. The slider mapping is tried with one fitting scale, no scene exactly fills the free area or exceeds it by one unit, and the step through the levels of detail skips level 1. Wheel events whose deltas disagree, slider values outside its range, zooming a scene shown 1:1, and zooming out after a resize also need cases. Please cover these limits, keeping the existing checks, so that an off-by-one or a stale minimum at a border makes a test fail.

The zoom of WaveFormEditor is defined by its limits: a fitting scale at the bottom, a hundred times that at the top of the slider, and no upper limit for the wheel. Mistakes in such code sit at the borders, in a wrong comparison or a minimum that is not updated. The present tests mostly take values well inside the ranges, so I want cases at the borders themselves, without touching the program.

The sliderMapping test shows the gap most plainly. Its data has a value and a scale, but the fitting scale is the literal 0.5 in all four checks. An implementation that ignored its minimumScale argument and always used 0.5 would pass. The rows for -5 and 1200 cover values outside the slider's range, but the second argument of both functions never varies.

I therefore make the fitting scale a column of the data. The five existing rows keep their names and numbers, with 0.5 in front. The two checks on fixed numbers become relative to that column: `minimum * 1.15` still has to give 30, and `minimum / 5` has to give 0. For the old rows these are the same 0.575 and 0.1 as now, so nothing is loosened.

The new rows use 1.0, which is the fit of a clip that needs no shrinking, and 0.0078125, which stands for a long clip. With a minimum of 1.0, slider value 1000 has to give 100.0, where the present rows only know 50.0 for 0.5. I pick 0.0078125 because it is a power of two: 0.078125 and 0.78125 are exact as well, so the ratios are exactly 10 and 100. The reverse mapping to 500 and 1000 then does not depend on whether the result is rounded or truncated.

The fitting test has a scene of width 300, which stays at 1.0, and one of height 400, which is scaled to 200.0 / 400. Both are far from the point where shrinking starts. I add a scene of 600 by 200 in the same 600 by 216 view, which has to stay at 1.0 in both directions. Next to it come a scene one unit wider and another one unit taller, which have to give 600.0 / 601 and 200.0 / 201.

I keep the wider and the taller scene apart rather than using one scene of 601 by 201. With a single scene, an overflow in one direction could influence the other through scroll bars, and a failure would not say which direction is wrong. Two rigs cost a few lines, and they also check that the direction that fits is left at 1.0.

For the wheel, the test now sends a pixel delta of (0, 3) alone and expects one step in. It does not say there what happens when a device reports angle and pixel deltas that disagree. The rule stated in the test is that the first non-zero delta decides, with the pixel deltas last. So an angle of (0, 120) with pixels (-3, -3) has to zoom in, and an angle of (-120, 0) with pixels (3, 3) has to zoom out.

I leave out an angle delta whose own x and y have opposite signs. The order between those two is probably y before x, but the wording of the rule does not settle it, and a test should not fix something I only infer. A purely horizontal pixel delta is different, because the rule speaks of pixel deltas in the plural. I send (-3, 0) and then (3, 0), which also brings the scale back to `fit * 1.15`, where the following loop of five turns outwards starts today.

The slider's ends need a test of their own. Setting 1200 has to leave the slider at 1000 and the view at a hundred times the fit, with one zoomChanged signal, and setting 1000 again must not send another. One wheel turn then takes the view to 115 times the fit while the slider stays at 1000. Two turns back give 100 / 1.15, about 87 times the fit, and the slider has to leave its end. Setting -5 finally returns it to 0 and the view to the fit.

In that test I compare scales with a tolerance of 1e-9, because the power function is involved and the file compares slider-driven scales in this way already. After the two turns back I only ask for a slider value below 1000. The exact position lies between 969 and 970, so naming one of them would fix the rounding mode, which is not the subject here.

A scene narrower than the view deserves its own case, because here the minimum comes from the 1:1 limit and not from the ratio of the widths. For a width of 300 in 600 pixels that ratio is 2, while the minimum has to be 1.0. A turn outwards has to stay at 1.0 with the slider at 0. A turn inwards has to give 1.15 with the slider at 30, and the slider's top has to give 100.

The level-of-detail test steps from level 2 directly to level 0 and never sees level 1. Slider value 700 multiplies the fit of 600 / 12044 by about 25.1, which gives roughly 1.25, between the borders 0.75 and 2, so the item has to be at level 1. I also return the slider to 0 and use the wheel. Eleven turns reach about 0.232 and still mean level 3, while the twelfth reaches about 0.267 and means level 2. The exact borders 0.25, 0.75 and 2.0 go in through the scene's setHorizontalScale, because no slider position hits them exactly. Each border belongs to the finer level.

The resize test ends by checking that a zoomed view resized to 612 has a minimum of 0.5, but nothing uses that minimum afterwards. If the wheel or the slider kept an older value, the test would still pass. Five turns outwards now have to stop at 0.5 with the slider at 0, and the slider's top has to give 50. A second view, still in fit mode, is widened to 1400 pixels and has to stop at 1.0, since the clip is only 1224 wide. Narrowed to 612, it has to refit to 0.5.

Some inputs stay out on purpose. A minimum of zero, an empty scene rectangle and a zoomed view widened until the fit exceeds its zoom have no stated outcome, so any expectation would be a guess. The cases I add follow from the documented range and level borders or from rules the tests already state. They use the existing ViewRig and wheel helpers, so no new include is needed.

@@ -50,22 +50,29 @@
 private slots:
     void sliderMapping_data()
     {
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<int>("value");
         QTest::addColumn<double>("scale");
-        QTest::newRow("below the range") << -5 << 0.5;
-        QTest::newRow("fit") << 0 << 0.5;
-        QTest::newRow("middle") << 500 << 5.0;
-        QTest::newRow("top") << 1000 << 50.0;
-        QTest::newRow("above") << 1200 << 50.0;
+        QTest::newRow("below the range") << 0.5 << -5 << 0.5;
+        QTest::newRow("fit") << 0.5 << 0 << 0.5;
+        QTest::newRow("middle") << 0.5 << 500 << 5.0;
+        QTest::newRow("top") << 0.5 << 1000 << 50.0;
+        QTest::newRow("above") << 0.5 << 1200 << 50.0;
+        // A clip shown 1:1, and a long one whose fit is far below that.
+        QTest::newRow("1:1, middle") << 1.0 << 500 << 10.0;
+        QTest::newRow("1:1, top") << 1.0 << 1000 << 100.0;
+        QTest::newRow("long clip, middle") << 0.0078125 << 500 << 0.078125;
+        QTest::newRow("long clip, top") << 0.0078125 << 1000 << 0.78125;
     }
     void sliderMapping()
     {
+        QFETCH(double, minimum);
         QFETCH(int, value);
         QFETCH(double, scale);
-        QVERIFY(std::abs(WaveFormEditor::scaleForSliderValue(value, 0.5) - scale) < 1e-9);
-        QCOMPARE(WaveFormEditor::sliderValueForScale(scale, 0.5), std::clamp(value, 0, 1000));
-        QCOMPARE(WaveFormEditor::sliderValueForScale(0.5 * 1.15, 0.5), 30);
-        QCOMPARE(WaveFormEditor::sliderValueForScale(0.1, 0.5), 0);
+        QVERIFY(std::abs(WaveFormEditor::scaleForSliderValue(value, minimum) - scale) < 1e-9);
+        QCOMPARE(WaveFormEditor::sliderValueForScale(scale, minimum), std::clamp(value, 0, 1000));
+        QCOMPARE(WaveFormEditor::sliderValueForScale(minimum * 1.15, minimum), 30);
+        QCOMPARE(WaveFormEditor::sliderValueForScale(minimum / 5, minimum), 0);
     }
 
     void fitsTheWholeClip()
@@ -85,6 +92,17 @@
         // A taller one is fitted into the height above the slider.
         ViewRig tall(QRectF(0, 0, 1224, 400), QSize(600, 216));
         QCOMPARE(tall.scaleY(), 200.0 / 400);
+
+        // One that just fills the free area stays 1:1, one unit more does not.
+        ViewRig exact(QRectF(0, 0, 600, 200), QSize(600, 216));
+        QCOMPARE(exact.scaleX(), 1.0);
+        QCOMPARE(exact.scaleY(), 1.0);
+        ViewRig wider(QRectF(0, 0, 601, 124), QSize(600, 216));
+        QCOMPARE(wider.scaleX(), 600.0 / 601);
+        QCOMPARE(wider.scaleY(), 1.0);
+        ViewRig taller(QRectF(0, 0, 600, 201), QSize(600, 216));
+        QCOMPARE(taller.scaleX(), 1.0);
+        QCOMPARE(taller.scaleY(), 200.0 / 201);
     }
 
     void wheelZoom()
@@ -105,6 +123,17 @@
         QVERIFY(wheel(rig.view, QPoint(-120, 0)));
         QCOMPARE(rig.scaleX(), fit);
         QVERIFY(wheel(rig.view, QPoint(), QPoint(0, 3)));
+        QCOMPARE(rig.scaleX(), fit * 1.15);
+
+        // An angle delta outranks pixel deltas that point the other way.
+        QVERIFY(wheel(rig.view, QPoint(0, 120), QPoint(-3, -3)));
+        QCOMPARE(rig.scaleX(), fit * 1.15 * 1.15);
+        QVERIFY(wheel(rig.view, QPoint(-120, 0), QPoint(3, 3)));
+        QCOMPARE(rig.scaleX(), fit * 1.15);
+        // A horizontal pixel delta alone counts as well.
+        QVERIFY(wheel(rig.view, QPoint(), QPoint(-3, 0)));
+        QCOMPARE(rig.scaleX(), fit);
+        QVERIFY(wheel(rig.view, QPoint(), QPoint(3, 0)));
         QCOMPARE(rig.scaleX(), fit * 1.15);
 
         // Zooming out stops at the fit.
@@ -136,6 +165,50 @@
         QCOMPARE(rig.scaleY(), 1.0);
         QVERIFY(!rig.view.isFitMode());
         QCOMPARE(zooms.size(), 1);
+    }
+
+    // The slider ends at the fit and at a hundred times that; the wheel goes on.
+    void sliderEnds()
+    {
+        ViewRig rig(QRectF(0, 0, 1224, 124), QSize(600, 216));
+        QSignalSpy zooms(&rig.view, &WaveFormEditor::zoomChanged);
+        const double fit = rig.scaleX();
+        QSlider *slider = rig.view.zoomSlider();
+
+        slider->setValue(1200);
+        QCOMPARE(slider->value(), 1000);
+        QVERIFY(std::abs(rig.scaleX() - fit * 100) < 1e-9);
+        QCOMPARE(zooms.size(), 1);
+        slider->setValue(1000); // there already
+        QCOMPARE(zooms.size(), 1);
+
+        QVERIFY(wheel(rig.view, QPoint(0, 120)));
+        QVERIFY(std::abs(rig.scaleX() - fit * 115) < 1e-9);
+        QCOMPARE(slider->value(), 1000);
+        // Back inside its range the slider follows again.
+        QVERIFY(wheel(rig.view, QPoint(0, -120)));
+        QVERIFY(wheel(rig.view, QPoint(0, -120)));
+        QVERIFY(std::abs(rig.scaleX() - fit * 100 / 1.15) < 1e-9);
+        QVERIFY(slider->value() < 1000);
+
+        slider->setValue(-5);
+        QCOMPARE(slider->value(), 0);
+        QVERIFY(std::abs(rig.scaleX() - fit) < 1e-9);
+    }
+
+    // A scene narrower than the view zooms from 1:1, never below.
+    void narrowSceneZoom()
+    {
+        ViewRig rig(QRectF(0, 0, 300, 124), QSize(600, 216));
+        QCOMPARE(rig.view.minimumScaleX(), 1.0);
+        QVERIFY(wheel(rig.view, QPoint(0, -120)));
+        QCOMPARE(rig.scaleX(), 1.0);
+        QCOMPARE(rig.view.zoomSlider()->value(), 0);
+        QVERIFY(wheel(rig.view, QPoint(0, 120)));
+        QCOMPARE(rig.scaleX(), 1.15);
+        QCOMPARE(rig.view.zoomSlider()->value(), 30);
+        rig.view.zoomSlider()->setValue(1000);
+        QVERIFY(std::abs(rig.scaleX() - 100.0) < 1e-9);
     }
 
     // The peak items follow the zoom's level of detail.
@@ -154,7 +227,26 @@
         QCOMPARE(item->currentLevel(), 3); // fit: 600 / 12044
         rig.view.zoomSlider()->setValue(500); // × 10
         QCOMPARE(item->currentLevel(), 2);
+        rig.view.zoomSlider()->setValue(700); // × 25.1
+        QCOMPARE(item->currentLevel(), 1);
         rig.view.zoomSlider()->setValue(1000); // × 100
+        QCOMPARE(item->currentLevel(), 0);
+        rig.view.zoomSlider()->setValue(0);
+        QCOMPARE(item->currentLevel(), 3);
+
+        // The twelfth wheel turn from the fit passes 0.25.
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(wheel(rig.view, QPoint(0, 120)));
+        QCOMPARE(item->currentLevel(), 3);
+        QVERIFY(wheel(rig.view, QPoint(0, 120)));
+        QCOMPARE(item->currentLevel(), 2);
+
+        // A scale right on a border takes the finer level.
+        rig.scene.setHorizontalScale(0.25);
+        QCOMPARE(item->currentLevel(), 2);
+        rig.scene.setHorizontalScale(0.75);
+        QCOMPARE(item->currentLevel(), 1);
+        rig.scene.setHorizontalScale(2.0);
         QCOMPARE(item->currentLevel(), 0);
     }
 
@@ -174,6 +266,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.scaleX(), zoomed);
         QCOMPARE(rig.view.minimumScaleX(), 0.5);
+        // The wheel and the slider both go by the new fit.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(wheel(rig.view, QPoint(0, -120)));
+        QCOMPARE(rig.scaleX(), 0.5);
+        QCOMPARE(rig.view.zoomSlider()->value(), 0);
+        rig.view.zoomSlider()->setValue(1000);
+        QVERIFY(std::abs(rig.scaleX() - 50.0) < 1e-9);
+
+        // Made wider than the clip, a fitted view stops at 1:1.
+        ViewRig wide(QRectF(0, 0, 1224, 124), QSize(600, 216));
+        wide.view.resize(1400, 216);
+        QTRY_COMPARE(wide.scaleX(), 1.0);
+        QCOMPARE(wide.view.minimumScaleX(), 1.0);
+        wide.view.resize(612, 216);
+        QTRY_COMPARE(wide.scaleX(), 0.5);
     }
 };
 
